The LED wavelength window lets the operator type a wavelength that its lists do not contain, for example 657.3 nm for a particular sensor. SET accepts it, but the lists never learn it. Once another entry is picked, the typed value has to be remembered and typed again, which invites mistakes in a value that the extinction coefficients depend on.

After a successful SET, the red and infrared wavelengths should each be available in their own list, in order among the other entries and without duplicates of a wavelength already there. Refused entries must not show up in the lists.

SET reads its two wavelengths from the text of Combo1 and Combo2 through wavelengthOf, so a typed value works as well as a picked one. When everything succeeds, the handler finishes by copying the coefficients into the engine window, and the last of those assignments is f1.IREHbO2. Nothing at that point touches the lists. The only list additions near this code are the fixed entries of "Insert Defaults", such as "940" for Combo2.

The lists are filled in half-nanometre steps when the window loads, so any wavelength between two steps can only be typed. It survives as the box's text until the operator picks something else, and then it is gone from the window. Since the coefficients follow from this number, retyping it from memory is a poor way back. The natural moment to keep it is a successful SET, because by then the value has been parsed, has given finite coefficients and has been written to the file.

I therefore put the additions after the last coefficient assignment. Every refusal returns earlier, so a text that is not a number, or a pair that the file could not take, never reaches the lists. Hooking into the combo's onChange would be the obvious alternative, but it runs while the operator types and would collect fragments such as "6" and "65" on the way to "657.3".

Take "657.3" in the red box, with "657" and "657.5" as neighbouring entries. Today SET stores 657.3 in the engine and the list still goes straight from "657" to "657.5". With the change, placeInList passes "657", notes the position of "657.5" as the first longer entry, and finds no equal entry in the rest of the list. keepInList then inserts "657.3" at that position, between the two.

Appending at the end would be simpler and is what "Insert Defaults" does. With a list of half-nanometre steps, though, an operator looks for 657.3 next to 657.5 and not below the last entry. Inserting before the first longer entry gives that order, provided that the loaded list ascends, which it probably does. If no entry is longer, the position stays at listCount, which addItem accepts as an append. An empty list therefore works too.

Duplicates need a comparison by value and not by text. If the operator types "656.0" and the list holds "656", both parse to the same float, and placeInList returns nothing, so the list stays as it is. A plain text comparison would add a second entry for the same wavelength. The search has to run through the whole list even after a longer entry is found, because the defaults are appended at the end and may be the only match for the value. Entries that do not parse are skipped, so they neither match nor decide the position.

The stored entry is the operator's own text without surrounding spaces and tabs. Formatting the float again would bring in a question of digits, and 657.3 is not exactly representable in single precision. Keeping the text avoids that, and picking the entry later gives the same wavelength when wavelengthOf reads it. A text typed with a leading space, " 657.3", is listed as "657.3", while the box itself keeps what was typed.

Selection and events need little care. addItem keeps the selection on its entry when something is inserted before it, and a wavelength picked from the list is already present, so nothing is inserted in that case. The two boxes are handled separately, so a new red wavelength does not affect the infrared list. The values in the engine window are assigned exactly as before, because the additions come after them.

The entries last as long as the loaded window does. Windows in this program are hidden and shown again, and unloaded only on the way to the end, so in practice a wavelength stays available for the rest of the run. Keeping it across runs would need a new place to store it, because the wavelength file holds a single pair, and I leave that file's format alone. The cost is one pass over each list per press of SET, which is negligible for a button.

A test should type "657.3" and a listed infrared value, press SET, and check that the red list grew by one entry in the right position while the infrared list kept its count. Pressing SET again must add nothing, and neither must "656.0" when "656" is listed. A refused text such as "abc" in the infrared box, together with a new red wavelength, must leave both lists unchanged. One more case with surrounding blanks should confirm that the entry is trimmed and the box's text is not.

@@ -1,12 +1,15 @@
 // "SET" and "Insert Defaults" of the LED wavelength window: the two centre wavelengths, the
-// extinction coefficients that follow from them, and the wavelength file.
+// extinction coefficients that follow from them, the wavelength file, and the lists, which
+// keep the wavelengths that were set.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
 
+#include "platform/vb/ComboBox.h"
 #include "platform/vbrt/NumberParse.h"
 #include "platform/vbrt/TextFile.h"
 #include "setup/Form2.h"
@@ -43,6 +46,36 @@
   return reason;
 }
 
+// The text without the blanks around it, which a typed wavelength may carry.
+std::string withoutBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the list takes a wavelength it does not hold yet: before its first longer entry, or at
+// the end when none is longer. Nothing when an entry already stands for the same wavelength,
+// however it is written ("656" and "656.0"). The whole list is searched for that, since the
+// defaults stand at its end, out of order.
+std::optional<int16_t> placeInList(const vb::ComboBox& box, float nm) {
+  int16_t place = box.listCount();
+  for (int16_t i = 0; i < box.listCount(); ++i) {
+    const std::optional<float> entry = wavelengthOf(box.list(i));
+    if (!entry) continue;
+    if (*entry == nm) return std::nullopt;
+    if (*entry > nm && i < place) place = i;
+  }
+  return place;
+}
+
+// Makes the wavelength read from the box's text an entry of its list, written as the operator
+// typed it; the text itself stays.
+void keepInList(vb::ComboBox& box, float nm) {
+  const std::optional<int16_t> place = placeInList(box, nm);
+  if (place) box.addItem(withoutBlanks(box.text()), *place);
+}
+
 }  // namespace
 
 // The red list gets the usual red LED's 656 nm; the infrared list 940 nm, the nominal centre
@@ -53,7 +86,8 @@
 }
 
 // Nothing is stored unless both texts are wavelengths and the file took them: the engine's
-// coefficients and the file always describe the same pair.
+// coefficients and the file always describe the same pair. The lists take the two wavelengths
+// last, so that a refused text is never offered for picking.
 void Form2::Command1_Click() {
   core::Runtime& rt = sys.runtime();
   const std::optional<float> red = wavelengthOf(Combo1.text());
@@ -86,6 +120,10 @@
   f1.RedEHbO2 = k.RedEHbO2;
   f1.IREHb = k.IREHb;
   f1.IREHbO2 = k.IREHbO2;
+
+  // A typed wavelength can be picked the next time.
+  keepInList(Combo1, *red);
+  keepInList(Combo2, *ir);
 }
 
 }  // namespace vantrel
